The drive program for the real pkexec test takes exactly one LOCALIZABLE_STRINGS path. A call with two is answered with the usage text and exit status 2. The administrator step can hand several language folders over in one run of the helper, so that one password covers them all, but this program cannot exercise that. Let a call name one or more folders, handed over together, with a single result printed as now. `--wait-for-go` stays an optional last argument. A call that names no folder, or has any other argument starting with `--` after HELPER, is a wrong call.

`main` accepts two shapes of call: `argc == 3`, or `argc == 4` with `--wait-for-go` as the fourth entry of `argv`. Anything else prints the usage line and returns 2. The path is then taken directly from `argv[2]` and given to `patcher::handFoldersOver`. The limit to one folder therefore comes from this program's argument check and from that one argument, not from the step it drives.

The step has a second overload of `handFoldersOver`, which takes a `std::vector<std::filesystem::path>`. Its contract is that one run of the helper covers all the folders with one password, that every folder is checked before anything is handed over, and that a failure names the item of the folder it concerns. Those promises matter most with the real pkexec, where the password request and the helper's arguments are not faked. Looping over the single-folder overload here would be wrong, because each pass would be a separate run of the helper and could ask for the password again. The whole list has to go into one call.

With a variable number of folders, comparing `argc` with fixed values no longer works. I move the reading of the arguments into a small `parseCall`, which returns a `std::optional<Call>` holding the folders and the wait flag. An empty optional means a wrong call, so `main` keeps one place that prints the usage text and returns 2. The helper stays at `argv[1]`, and the loop starts at index 2. I considered a separate option for extra folders, but repeating the positional argument is simpler and leaves both existing forms of call valid.

The delicate point is a mistyped option. Today `H /a/Localizable.strings --wait-for-og` returns 2, because the fourth entry does not match. If every extra argument simply became a folder, the typo would be passed to the step as a path, and the program would not wait for the agent to register. So an argument that starts with `--` is never taken as a folder. It is either `--wait-for-go` in last position or it makes the call wrong. Requiring the last position keeps the option where the usage line puts it.

Take the arguments `H /a/Localizable.strings /b/Localizable.strings --wait-for-go`. Under the present lines `argc` is 5, so `waitForGo` is false, the check fails and the result is 2. Under the new lines the list holds both paths in the order given, `waitForGo` is true, and both go to the step together once a line has been read from the input. With `H /a/Localizable.strings`, the list holds that single path and there is no wait. The step then gets a list of one instead of a bare path, which its contract describes as the same operation.

One odd call changes its result. `H --wait-for-go` has `argc == 3`, so today the option's own text is used as the path of the strings file. With `parseCall` the flag is set but the list is empty, and the call returns 2. The same applies to a lone argument such as `--x`. The step asks for absolute paths, so no correct call can depend on either. A call with no arguments, or with the helper alone, never enters the loop, has an empty list and still returns 2.

The output needs no new form. `ok` now means that every named folder was handed over, and a failure still prints one kind and one item, since the step returns one `Outcome` for the whole list. The opening comment and the usage text have to describe the repeated argument. A test through the real pkexec should name two folders, answer one password request, and check that `ok` is printed and that both folders belong to the user. A second case should make one of the two folders unacceptable, then check that the printed item lies in that folder and that the other one keeps its owner. A misspelled option after two folders should return 2.

@@ -1,6 +1,7 @@
 // The program's administrator step, alone, for the test through the real pkexec: run as a normal
-// user, it hands one language folder over with the real launcher and prints how that ended.
-//   pkexec_grant_drive HELPER LOCALIZABLE_STRINGS [--wait-for-go]
+// user, it hands one or more language folders over with the real launcher, all in one run of the
+// helper (so with one password request), and prints how that ended.
+//   pkexec_grant_drive HELPER LOCALIZABLE_STRINGS... [--wait-for-go]
 // Prints "ok", or "<failure kind> <item>" and then the reason on the following lines. Exits 0
 // for ok, 1 for a failure, 2 for a wrong call. With --wait-for-go it first waits for a line on
 // its input, so that an authentication agent can register for it before pkexec runs.
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +38,38 @@
     }
 };
 
+// What a right call asks for after the helper: the folders, and whether to wait first.
+struct Call {
+    std::vector<std::filesystem::path> localizableStrings;
+    bool waitForGo = false;
+};
+
+// Nothing for a wrong call: no folder, or an option that is unknown or not the last argument.
+std::optional<Call> parseCall(int argc, char** argv) {
+    Call call;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            call.localizableStrings.emplace_back(arg);
+        } else if (arg == "--wait-for-go" && i == argc - 1) {
+            call.waitForGo = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (call.localizableStrings.empty()) return std::nullopt;
+    return call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool waitForGo = argc == 4 && std::string(argv[3]) == "--wait-for-go";
-    if (argc != 3 && !waitForGo) {
-        std::cerr << "usage: pkexec_grant_drive HELPER LOCALIZABLE_STRINGS [--wait-for-go]\n";
+    const std::optional<Call> call = parseCall(argc, argv);
+    if (!call) {
+        std::cerr << "usage: pkexec_grant_drive HELPER LOCALIZABLE_STRINGS... [--wait-for-go]\n";
         return 2;
     }
-    if (waitForGo) {
+    if (call->waitForGo) {
         std::string go;
         std::getline(std::cin, go);
     }
@@ -51,7 +78,7 @@
     NoPreferences preferences;
     plistConverter converter;
     const patcher::PatchServices services{preferences, launcher, converter, argv[1], {}, ::getuid(), false, {}};
-    const platform::Outcome<> done = patcher::handFoldersOver(argv[2], services);
+    const platform::Outcome<> done = patcher::handFoldersOver(call->localizableStrings, services);
     if (done) {
         std::cout << "ok\n";
         return 0;
